Rework how `terminalSafe` walks its input. Today plain ASCII and multi-byte characters go through separate branches. Each branch has its own test for control characters and its own way of copying and advancing, so the rule for what gets escaped is spread across the loop, and ordinary ASCII is copied one byte at a time. The decision should be made once per character, with the control ranges stated in one place and unescaped stretches copied whole. The returned text must stay byte for byte the same for every input, because messages throughout the program quote it.

`terminalSafe` has to answer one question for each position: does the character here go out as it is, or as `\xNN`? The present loop answers it in two places. A byte below 0x80 is tested against 0x20 and 0x7F, then either escaped or added to `out`, and `i` moves on by one. Anything else goes to `sequenceLength`, after which a separate `c1Control` flag recognises U+0080..U+009F by its bytes. The two halves of the control rule therefore sit in different branches, and the loop advances `i` in three places.

The split starts in `sequenceLength`. Its comment promises the length of the valid UTF-8 sequence at `text[i]`, yet its lead-byte ranges begin at 0xC2 and nothing ahead of them accepts an ASCII byte, which is itself a valid sequence of length one. The loop makes up for this by dealing with ASCII before it calls the function. If `sequenceLength` returns 1 for a lead below 0x80, the comment holds for ASCII too, and the loop no longer needs a branch of its own for those bytes.

With that in place, the control rule can become one small predicate, `isControl`, which takes a whole valid character. For a one-byte character it applies the same test as today: below 0x20, or equal to 0x7F. For a longer one it asks whether the lead is 0xC2 and the second byte is below 0xA0. That test needs no separate check for length two, because 0xC2 only ever leads a two-byte sequence. It also needs no lower bound on the second byte, because the character has already been found valid.

I considered decoding each character to a code point and comparing against U+0080..U+009F directly. That reads well, but it adds shifting and masking for a value that is used only in this comparison, while the output is written from the original bytes anyway. Comparing bytes stays closer to what the function emits, and a comment on the predicate can state the code point ranges.

The other half of the work is the copying. Most of what gets quoted is probably ordinary file names and arguments with nothing to escape, yet each ASCII byte is appended on its own. I want an index, `copied`, that marks how much of the input `out` already accounts for. Characters that need no escape only move `i`. When one does need it, the pending stretch is appended first, then the escape, and `copied` moves past the escaped bytes. After the loop the remaining stretch is appended. Clean text then needs a single append, and the reservation of `text.size()` already covers it.

Take the six-byte input `a`, 0x1B, `[2Jb`. Today `a` is appended, 0x1B becomes `\x1b`, and the last four bytes are appended one by one, giving `a\x1b[2Jb`, where `\x1b` is now four printable characters. In the new loop `i` passes `a`, `isControl` accepts 0x1B at index 1, the stretch `a` is appended and then `\x1b`, and `copied` becomes 2. The four remaining characters go out in the final append, so the result is identical. For the bytes C2 9B 41, both versions escape the first two bytes and keep the letter, giving `\xc2\x9bA`. C2 A0 stays unescaped in both, because its second byte is not below 0xA0.

Invalid input needs the most care. When `sequenceLength` returns 0, exactly one byte must be escaped and the scan must resume at the very next byte, since that byte may start a valid character. For a valid control, the whole sequence is escaped: one byte for ASCII and two for C1. Both cases reduce to the larger of the returned length and 1, so `std::max` expresses it and the file needs `<algorithm>`. The escaping helper can then take a view of the bytes and loop over them itself, so the caller no longer does.

The ends of the input need a check too. When the text finishes with an escaped byte, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends an empty view, so it still returns an empty string.

Nothing changes for callers: the signature and the results stay the same, and messages such as the one refusing a `--layers` value embed the result directly. Tests should pin the points where a stretch ends: a control at the start, in the middle and at the end, two adjacent escapes, an invalid byte directly before a valid character, and the neighbours C2 9F and C2 A0. Long text without any escapes should come back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/escape.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vdx {
@@ -10,9 +11,10 @@
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there. Overlong forms,
-// surrogates and code points above U+10FFFF are not valid.
+// surrogates and code points above U+10FFFF are not valid. An ASCII byte is a sequence of one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,11 +38,22 @@
     return length;
 }
 
-void appendEscape(std::string& out, unsigned char byte) {
+// Whether a valid character, given as its whole sequence, is a control: U+0000..U+001F, U+007F or
+// U+0080..U+009F. The last range is C2 80..C2 9F.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -48,31 +61,22 @@
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // out already holds the text before this, escaped where needed
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                appendEscape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
+        const std::size_t length = sequenceLength(text, i);
+        if (length != 0 && !isControl(text.substr(i, length))) {
+            i += length;
             continue;
         }
-        const std::size_t length = sequenceLength(text, i);
-        // U+0080..U+009F are C2 80..C2 9F.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1Control) {
-            // A byte that starts no valid character is escaped alone; the next one may start one.
-            const std::size_t escaped = c1Control ? 2 : 1;
-            for (std::size_t k = 0; k < escaped; ++k)
-                appendEscape(out, static_cast<unsigned char>(text[i + k]));
-            i += escaped;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(copied, i - copied));
+        // A byte that starts no valid character is escaped alone; the next one may start one.
+        const std::size_t escaped = std::max<std::size_t>(length, 1);
+        appendEscaped(out, text.substr(i, escaped));
+        i += escaped;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
